The OBJ export drops the way a mesh divides its faces. Every file opens with "s off" and writes no smoothing group after it, and sub-mesh indices do not appear at all, so a mesh of several sub-meshes arrives in a modelling tool as one lump. Please write the smoothing group of the faces, and, when the mesh has more than one sub-mesh, a group named vaneSubMesh plus the index. Face order and material lines should stay as they are, and a mesh with neither kind of division should export exactly the text it does today.

The text writer already has everything it needs for this. It walks the triangles in builder.Indices, looks up the first corner in builder.Vertices and reads MaterialIndex from that record. The same UniqueVertex record also carries SmoothingGroup and SubMeshIndex, but the loop ignores both. The only smoothing statement in the file is the "s off" near the top, which OBJ applies to every face that follows, and no "g" line is written at all.

This loss is not forced by the format. The comment in ObjBuilderSettings says that every attribute that could tell two wedges apart keeps them apart, except the tangent frame and the optimizer weight, which OBJ cannot carry. Smoothing groups and sub-meshes are not among those exceptions. The export therefore pays for the separation with extra vertices and then never says what the separation means. OBJ has a plain statement for each: "s" for smoothing and "g" for a named group.

Both statements behave like "usemtl": they hold until the next statement of the same kind. The right shape is therefore the one the loop already uses for materials, which is to remember the previous value and write a line only when it changes. Three such variables with three nested checks would crowd the loop, so I put them into a small class, ObjFaceStateWriter, with one Update call per face. The loop then keeps only the corner order and the face line.

I considered gathering the faces by sub-mesh first, so that each group would appear exactly once. That would change the order of the "f" lines, and the description of VertexBufferBuilder promises faces stitched together in face order, with the same input giving the same OBJ file. OBJ lets a group be named again later, so a mesh whose sub-meshes alternate simply gets more "g" lines. Keeping the order is worth that cost.

Taking the values from one corner is safe only if all three corners of a face agree. A vertex can be shared between faces, so the agreement depends on the builder never merging wedges whose smoothing group, material or sub-mesh differ. The settings comment describes that behaviour today, but only as a matter of keeping attributes apart. I extend it to say that CompareSmoothingGroups, CompareMaterialIndices and CompareSubMeshIndices have to stay on because the face lines depend on them. Otherwise someone who later relaxes one to get a smaller file would mislabel faces without noticing.

Sub-mesh groups need a condition. FaceSubMeshIndices may be empty, and a mesh with one value throughout has no division to record, so a single "g" line would only be noise and would alter files that are fine now. HasSeveralSubMeshes looks for two neighbouring entries that differ. If every neighbouring pair is equal, the whole array is equal, so this single pass without allocation is enough. It also returns false for an empty array and for a single face.

The first group line needs some care. SubMeshIndex is an unsigned 32-bit value and the mesh data sets no reserved value for it, so I do not want to use a particular number to mean that no group has been written yet. A separate flag, _hasSubMesh, does that instead. With several sub-meshes, the first face always gets its "g" line, even when its index is 0, and no face is left in the reader's default group.

Smoothing is simpler, because the file already starts from a known state. The leading "s off" stays, and _smoothingGroup starts at 0 to match it. A mesh whose smoothing groups are all 0 therefore writes no further "s" line. When a face with group 0 follows one with another group, the text is "s off" again, the same spelling as at the top. I note beside the leading line that the two belong together, since changing one without the other would give wrong smoothing for the first faces.

Material output must not shift. The present code starts previousMaterial at -1, so leading faces with material -1 get no "usemtl" line, while a later return to -1 does write one. I keep the same starting value and the same comparison in UpdateMaterial. A "g" line does not end the current material in OBJ, so there is no need to repeat "usemtl" after a new group.

The numbers go through the library's own formatter, not the C runtime. Core/Format.h says that a 64-bit value is passed with "ll", and sub-mesh and smoothing values can exceed the range of a signed 32-bit integer. Converting them to long long and using "%lld" prints each one as the positive number it is, whereas "%i" with an int cast would print a large smoothing group as negative, which makes no sense as an OBJ group number.

Take four faces with sub-meshes 0, 0, 1, 1, smoothing groups 1, 1, 1, 0 and material 0 throughout, none of them removed as degenerate. Today the part after "mtllib" is "usemtl vaneMaterial0" followed by four face lines. With the change it starts with "g vaneSubMesh0", "s 1" and "usemtl vaneMaterial0" before the first two faces, then has "g vaneSubMesh1" and the third face, then "s off" and the fourth. If the same mesh has no sub-mesh indices and all smoothing groups are 0, both versions give the same text, with one "usemtl" line and four faces.

A test should pin both of those cases, comparing the second one whole with the present output. Two more are worth having: sub-meshes in the order 0, 1, 0, which should give three "g" lines with the faces still in order, and a smoothing group of 4294967295, which should be written as that number. Failure handling needs no new case of its own, because each Update passes on the result of Write and the loop returns false on it as it does now.

@@ -2,11 +2,17 @@
 // normal, so the wedges are first turned into unique vertices and every unique vertex is written
 // once with one index for all three.
 //
+// Faces keep the order of the mesh. Their smoothing groups ("s"), their materials ("usemtl") and,
+// in a mesh of several sub-meshes, their sub-meshes ("g") are written as state lines between them,
+// each only where the value changes.
+//
 // The text goes through a temporary file (core/platform/TemporaryFile.h), which replaces the
 // target only once every write and the close have succeeded: a failed export never leaves a
 // half-written file behind.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,7 +33,9 @@
 
 VertexBufferBuilderSettings ObjBuilderSettings() {
   // Every attribute that could tell two wedges apart keeps them apart, except the tangent frame
-  // and the optimizer weight, which OBJ cannot carry anyway.
+  // and the optimizer weight, which OBJ cannot carry anyway. CompareSmoothingGroups,
+  // CompareMaterialIndices and CompareSubMeshIndices have to stay on: the state lines of a face
+  // are taken from one of its corners, so all three corners must agree on these values.
   VertexBufferBuilderSettings s;
   s.PositionTolerance = 0.0f;
   s.CompareTangentBasis = false;
@@ -76,6 +84,54 @@
   bool _ok = true;
 };
 
+// True when the faces lie in more than one sub-mesh. A mesh without sub-mesh indices, or with the
+// same index throughout, has no division to record.
+bool HasSeveralSubMeshes(const MeshvaneMesh& mesh) {
+  const std::vector<uint32_t>& subMeshes = mesh.FaceSubMeshIndices;
+  return std::adjacent_find(subMeshes.begin(), subMeshes.end(), std::not_equal_to<uint32_t>()) != subMeshes.end();
+}
+
+// The lines "g", "s" and "usemtl" hold for all faces after them until the next line of the same
+// kind, so each is written only when the next face needs another value.
+class ObjFaceStateWriter {
+ public:
+  ObjFaceStateWriter(ObjTextWriter& out, bool writeSubMeshes) : _out(out), _writeSubMeshes(writeSubMeshes) {}
+
+  // Writes the lines the next face needs, given one of its corners; false when a write fails.
+  bool Update(const UniqueVertex& corner) {
+    return UpdateSubMesh(corner.SubMeshIndex) && UpdateSmoothingGroup(corner.SmoothingGroup) &&
+           UpdateMaterial(int32_t(corner.MaterialIndex));
+  }
+
+ private:
+  // Both unsigned values go out as 64-bit numbers, so large ones do not turn negative.
+  bool UpdateSubMesh(uint32_t subMesh) {
+    if (!_writeSubMeshes || (_hasSubMesh && subMesh == _subMesh)) return true;
+    _hasSubMesh = true;
+    _subMesh = subMesh;
+    return _out.Write("g vaneSubMesh%lld\n", static_cast<long long>(subMesh));
+  }
+  bool UpdateSmoothingGroup(uint32_t group) {
+    if (group == _smoothingGroup) return true;
+    _smoothingGroup = group;
+    if (group == 0) return _out.Write("s off\n");
+    return _out.Write("s %lld\n", static_cast<long long>(group));
+  }
+  bool UpdateMaterial(int32_t material) {
+    if (material == _material) return true;
+    _material = material;
+    return _out.Write("usemtl vaneMaterial%i\n", material);
+  }
+
+  ObjTextWriter& _out;
+  const bool _writeSubMeshes;
+  // Any index is a valid sub-mesh, so whether a "g" line was written is kept apart.
+  bool _hasSubMesh = false;
+  uint32_t _subMesh = 0;
+  uint32_t _smoothingGroup = 0;
+  int32_t _material = -1;
+};
+
 // Writes the whole text; false as soon as one write fails.
 bool WriteObjText(FILE* file, const MeshvaneMesh& mesh, const VertexBufferBuilder& builder) {
   const std::vector<UniqueVertex>& vertices = builder.Vertices;
@@ -83,6 +139,7 @@
   ObjTextWriter out(file);
   if (!out.Write("# mesh written by Meshvane (%s)\n", kObjInterfaceVersion)) return false;
   if (!out.Write("# %i vertices %i indices\n", int(vertices.size()), int(indices.size()))) return false;
+  // The smoothing state before the first face; ObjFaceStateWriter starts from the same one.
   if (!out.Write("s off\n")) return false;
   const bool flipV = mesh.MeshFormatType == 0;
   for (const UniqueVertex& v : vertices) {
@@ -93,15 +150,11 @@
   }
   if (!out.Write("mtllib Meshvane.mtl\n")) return false;
   const bool counterClockwise = mesh.FrontFaceWindingOrder == 1;
-  int32_t previousMaterial = -1;
+  ObjFaceStateWriter faceState(out, HasSeveralSubMeshes(mesh));
   for (size_t f = 0; f + 2 < indices.size(); f += 3) {
     uint32_t corners[3] = {indices[f], indices[f + 1], indices[f + 2]};
     if (!counterClockwise) std::swap(corners[0], corners[2]);
-    const int32_t material = int32_t(vertices[corners[0]].MaterialIndex);
-    if (material != previousMaterial) {
-      if (!out.Write("usemtl vaneMaterial%i\n", material)) return false;
-      previousMaterial = material;
-    }
+    if (!faceState.Update(vertices[corners[0]])) return false;
     const int a = int(corners[0]) + 1, b = int(corners[1]) + 1, c = int(corners[2]) + 1;
     if (!out.Write("f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c)) return false;
   }
